Taking a worn item off the figure repaints the remaining ones with whatever nudge is still set from moving an item about. A nudge of 5 pixels therefore shifts the whole outfit by 5. Clicking the worn list does not always help. It sets the nudge to zero, but it can leave a figure that was painted moved as it is, so picture and state disagree. After an item is removed, and after a click on the worn list, the worn items should stand at their own places and the nudge should be gone. Otherwise the user judges an outfit by a wrong picture.

The nudge lives in State.ItemShiftX and State.ItemShiftY, and RedrawDressed takes it as it finds it. When the repaint is done, RedrawDressed stores the same two values in capabilities_.wornOnShow beside the list of painted items. The worn list is therefore painted wherever the nudge happens to put it, and each handler has to make sure that the nudge is right before it calls RedrawDressed.

Dressed_Click does that by setting both values to zero first. RemoveItem_Click does not. It calls Cls, removes the chosen entry, clears the choice and goes straight to RedrawDressed. If the user has moved an item in the meantime, with a worn entry still chosen, the leftover nudge applies to every remaining worn item. Nothing in the removal asks for that, so I read it as an oversight and not as intended behaviour.

The second weakness is in Dressed_Click itself. It zeroes the nudge unconditionally but repaints only when State.PictureMark and State.DressingMark differ. The marks say nothing about where the items were painted. If the figure shows the worn items moved and the marks are equal, the click changes the state and leaves the picture alone. From then on State says 0 while the surface and wornOnShow still hold the old shift.

Take a worn skirt whose own left offset is 40, with ItemShiftX at 5 and ItemShiftY at 0, and let another worn item be removed. At present RedrawDressed runs with 5, so the skirt is painted from 45 and wornOnShow records a shiftX of 5. With the nudge dropped before the repaint, the skirt is painted from 40 and wornOnShow records 0.

For the click, take both marks empty and wornOnShow with shown true, shiftX 3 and shiftY 0. Today the click sets ItemShiftX to 0, finds the marks equal and skips the repaint, so the figure stays 3 pixels to the right. With the new condition, the recorded 3 is enough to run Cls and RedrawDressed, and the items return to their places. When the record holds 0 and 0 and the marks are equal, the click still skips the repaint, so the shortcut that the marks provide is kept.

The obvious alternative is to zero the nudge inside RedrawDressed. I decide against it because the routine is also called from the outfit, picking, reordering, renaming and key handling code, and WornOnShow has shift fields precisely so that a moved painting can be described. Some of those callers may want the nudge, so changing the routine would decide for all of them. Another option is to have RemoveItem_Click paint with zero and then put the old nudge back. That would leave State at odds with the figure again, and the next repaint would move the outfit after all. Dropping the nudge is what Dressed_Click already does when it shows the worn list, so removal now follows the same rule.

Two small helpers in an unnamed namespace are enough, because Form1's header need not change for them. dropNudge zeroes the two values and serves both handlers. showsWornMoved reads the WornOnShow record and is true only when the worn list is on show with a non-zero shift on either axis. The file now names WornOnShow in a function signature, so I include WindowSnapshot.h directly and no longer rely on Form1.h to bring it in.

The order inside Dressed_Click matters. Cls tells listeners that the surface was reset, and that probably clears the wornOnShow record, so the record has to be read before anything is erased. I therefore take the answer into a local at the top of the handler. In RemoveItem_Click the nudge only has to go before RedrawDressed. The branch that beeps because nothing is chosen paints nothing, so it leaves the nudge untouched.

There is one effect a caller can notice besides the picture: after a successful removal, State.ItemShiftX and State.ItemShiftY are 0, where they used to survive. A nudge that the user has not yet stored for a wardrobe item is lost at that point, exactly as it is lost today by clicking the worn list. I think that is right, since the figure no longer shows that item alone, but it is worth checking that the update handler copes with a zero nudge. It probably does, because the click already produces that state.

A test should put two items on, set ItemShiftX to 5, choose one and remove it. It should then expect a shift of 0 in both State and wornOnShow, and a surface equal to the one painted without any nudge. A second test should call RedrawDressed with a shift of 3 while the marks are equal, run Dressed_Click and expect the unmoved figure. A third should confirm that a click with equal marks and no recorded shift leaves the surface as it is, and that a beep on an empty choice keeps the nudge.

@@ -1,15 +1,40 @@
 // The worn list: putting items on and taking them off, and the layered
 // repaint of the figure, first entry lowest. Two marks tell whether the
-// figure already shows the worn items.
+// figure already shows the worn items; what it shows of them is kept with
+// the nudge they were painted with, which tells whether they lie at their
+// own places.
 #include "formats/dressing/Wearing.h"
 #include "window/controls/Platform.h"
 #include "window/dressing/DressUp.h"
 #include "window/shell/Form1.h"
+#include "window/shell/WindowSnapshot.h"
+
+namespace {
+
+// Sets the nudge back to none. It is meant for an item moved about on the
+// figure, not for the worn list: a handler that shows the worn items at
+// their own places drops it before it paints them, or every one of them
+// would be painted moved.
+void dropNudge(EditorState& state)
+{
+    state.ItemShiftX = 0;
+    state.ItemShiftY = 0;
+}
+
+// Whether the figure shows the worn items away from their own places,
+// painted with a nudge. The marks do not tell this.
+bool showsWornMoved(const WornOnShow& onShow)
+{
+    return onShow.shown && (onShow.shiftX != 0 || onShow.shiftY != 0);
+}
+
+}  // namespace
 
 // Paints every worn item over what BodyPic shows, in list order; the
 // items marked behind the figure first, under the body, where its
 // background lets them show. The figure then shows the dressed figure,
-// which a click can pick from.
+// which a click can pick from. The items are moved by the nudge as State
+// holds it: a caller that wants them at their own places drops it first.
 void Form1::RedrawDressed()
 {
     const ItemMarks& marks = capabilities_.dressUp->marking().marks();
@@ -30,6 +55,7 @@
     }
     State.CurrentItemName.clear();
     store_->layers().setKeeping(false);
+    // With the nudge, so that a later click knows the items were moved.
     capabilities_.wornOnShow = WornOnShow{true, painted, State.ItemShiftX, State.ItemShiftY, behind};
 }
 
@@ -58,11 +84,15 @@
     State.PictureMark = QStringLiteral("-");
 }
 
+// Shows the worn items at their own places. The figure is painted again
+// where the marks differ, and also where they agree but the worn items
+// were painted with a nudge, which is dropped here.
 void Form1::Dressed_Click()
 {
-    State.ItemShiftX = 0;
-    State.ItemShiftY = 0;
-    if (State.PictureMark != State.DressingMark) {
+    // Asked before Cls, which takes what the figure shows away.
+    const bool moved = showsWornMoved(capabilities_.wornOnShow);
+    dropNudge(State);
+    if (moved || State.PictureMark != State.DressingMark) {
         BodyPic->Cls();
         State.PictureMark = State.DressingMark;
         RedrawDressed();
@@ -71,6 +101,9 @@
     SaveOutfit->setVisible(true);
 }
 
+// Takes the chosen item off and shows the others at their own places, as
+// a click on the worn list does; with none chosen nothing is painted and
+// the nudge stays.
 void Form1::RemoveItem_Click()
 {
     const int selected = Dressed->ListIndex();
@@ -80,6 +113,7 @@
         BodyPic->Cls();
         Dressed->RemoveItem(selected);
         Dressed->setListIndex(-1);
+        dropNudge(State);
         RedrawDressed();
     }
     State.DressingMark.clear();
